Multiplex can only carry a section that fits into a single packet. As soon as a test gives it a longer one, such as a service description section with many services or a large event section, make() throws, although real broadcasts send such sections all the time. Please let a long section go out over as many packets as it needs, with correct start indicators and continuity counters. Sections must not be mixed with one another, and a PCR that is due should not have to wait for the section's end. Streams whose payloads fit into one packet must stay exactly as they are.

Each turn of write() takes the item at the front of waiting_, makes one packet of it and pops it. packet_of hands the whole result of item.payload(time) to make_packet, always with start set to true. make_packet returns 188 bytes and throws if the payload does not fit. With the 4-byte header, that leaves 184 bytes, and one of those is the pointer_field when the payload is a section. The longest section that works today is therefore 183 bytes, while the 12-bit length of a section allows far more.

The cause is that an item and a packet are treated as the same thing: one item gives one packet and leaves the queue. The Writer has nowhere to keep what is left of a payload. I want it to hold that remainder in a new member, rest_, and to keep the item in waiting_ until the remainder is used up. An empty rest_ then means that the next ordinary packet begins a new payload, so the same test decides both the start indicator and whether payload has to be called.

I considered cutting the payload into ready-made packets as soon as the item is due and queueing those. That would fix the payload at the due time rather than at the time it is sent, whereas today payload receives the sending time. A delayed item near the moment of a change() could then send a different section than it does now. Asking for the payload at its first packet keeps today's timing. It also means that payload is called once per section, so a change() that takes effect halfway cannot join the head of one section to the tail of another.

I also considered sending the unfinished item to the back of the queue, so that other items take turns with it. That would be wrong for two sections on one PID: the second could start before the first ends, and a receiver would lose the first. Keeping the item at the front rules this out without any bookkeeping per PID. The cost is that other items wait a little longer behind a long section, which is acceptable for ordinary tables.

A PCR is the exception. A section near 4096 bytes takes 23 packets and therefore 23 milliseconds, and a clock reference held back that long could look like a repetition fault that the test never asked for. The packet of an item with has_pcr carries only an adaptation field and no payload, so it can stand between two packets of a section without harming it, whatever its PID. I let a waiting PCR go first only while rest_ holds something. With rest_ empty the front of the queue is taken as before, so the order of streams made of short payloads does not change.

Take a section of 400 bytes, which makes a payload of 401 with its pointer_field. At present make_packet throws on it. With the new behaviour the first packet carries 184 bytes with the start indicator set, the second carries 184 without it, and the third carries the last 33, with stuffing behind them. The continuity counter advances by one for each of the three. If a PCR falls due right after the second packet, it takes the next millisecond and the third packet follows it.

The boundaries need care. A section of 183 bytes fills its packet exactly, leaves rest_ empty and is removed at once, so no empty packet follows it. A section of 184 bytes needs a second packet with a single byte. An item with an empty payload still gives one packet with the start indicator set, because rest_ is empty both before and after it. A stream that ends in the middle of a section simply stops there, since make() counts milliseconds.

What a caller can notice is that make() no longer throws for a long payload. apply_edit still sees every packet that comes out, so an edit() may now hit a later packet of a section rather than its first. A test should pin down the sections of 183 and 184 bytes, the counters and start indicators of a longer one, two long sections on one PID, and a PCR that falls due in the middle. The existing checks probably use only sections that fit into one packet, so their streams should not change.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 the sivane authors
 #include "multiplex.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "plain_bytes.h"
@@ -125,9 +126,10 @@
  public:
   explicit Writer(Multiplex const& multiplex) : multiplex_(multiplex), edits_(multiplex.edits_) {}
 
-  // One packet leaves per millisecond: due items join the end of waiting_ and only its front is
-  // sent, so items due together go out in later milliseconds in turn. Edits apply to whatever
-  // packet comes out, null packets too.
+  // One packet leaves per millisecond: due items join the end of waiting_ and are sent from its
+  // front, so items due together go out in later milliseconds in turn. An item whose payload is
+  // too long for one packet stays at the front until all of it is sent; only a PCR goes between
+  // its packets. Edits apply to whatever packet comes out, null packets too.
   Bytes write(int time) {
     for (auto const& [name, item] : multiplex_.items_) {
       if (multiplex_.is_due(name, item, time)) waiting_.push_back(&item);
@@ -136,19 +138,38 @@
     if (waiting_.empty()) {
       packet = make_packet({.pid = null_pid});
     } else {
-      packet = packet_of(*waiting_.front(), time);
-      waiting_.pop_front();
+      auto const next = next_item();
+      packet = packet_of(**next, time);
+      // A PCR is always done with its one packet, even if rest_ still holds some of another item.
+      if ((*next)->has_pcr || rest_.empty()) waiting_.erase(next);
     }
     apply_edit(packet, time);
     return packet;
   }
 
  private:
+  // The front of waiting_, or the first PCR in it while a payload is under way. A packet with a
+  // PCR has no payload, so it does not disturb the section around it, whatever its PID.
+  std::deque<Item const*>::iterator next_item() {
+    if (rest_.empty()) return waiting_.begin();
+    auto const pcr =
+        std::find_if(waiting_.begin(), waiting_.end(), [](Item const* item) { return item->has_pcr; });
+    return pcr == waiting_.end() ? waiting_.begin() : pcr;
+  }
+
   Bytes packet_of(Item const& item, int time) {
     if (item.has_pcr) return pcr_packet(item.pid, time);
+    // What a packet holds behind its header of 4 bytes, the pointer_field included.
+    constexpr std::size_t payload_size = 184;
+    // The payload is asked for only at its first packet, so a change() that takes effect on the
+    // way does not mix two sections.
+    bool const is_start = rest_.empty();
+    if (is_start) rest_ = item.payload(time);
+    auto const end = rest_.begin() + static_cast<std::ptrdiff_t>(std::min(rest_.size(), payload_size));
+    Bytes const part(rest_.begin(), end);
+    rest_.erase(rest_.begin(), end);
     int& counter = counters_[item.pid];
-    return make_packet(
-        {.pid = item.pid, .start = true, .continuity = counter++ & 0xF, .payload = item.payload(time)});
+    return make_packet({.pid = item.pid, .start = is_start, .continuity = counter++ & 0xF, .payload = part});
   }
 
   Bytes pcr_packet(int pid, int time) {
@@ -181,6 +202,8 @@
   Multiplex const& multiplex_;
   std::vector<Edit> edits_;
   std::deque<Item const*> waiting_;
+  // What is still to be sent of the payload of the front of waiting_; empty between payloads.
+  Bytes rest_;
   std::map<int, int> counters_;
   bool was_jump_ = false;
 };
